Installing or restoring a call site copies all five instruction bytes into live game code with a plain memory copy. That copy may happen in pieces, so another thread running through the site meanwhile can follow a half-written displacement to an address that is neither the old target nor the new one.

Where a site's displacement lies within one aligned 8-byte block, please switch it in a single step, so that other threads read either the old displacement or the new one. Only the displacement should be written, since the opcode does not change. Results and the final bytes at the site must stay as they are.

WriteCode makes the range writable and then calls std::memcpy for however many bytes it is given. Both Install and Restore give it kLength bytes, which is the whole instruction. std::memcpy promises nothing about how it divides the copy, so five bytes can arrive as one 4-byte store followed by a 1-byte store, or as five separate stores. The code being written belongs to a running game, and the comment in Install already says that the new code may run at once.

A concrete case shows what can go wrong. Take a site at 0x401000 that calls 0x402000, so its displacement is 0xFFB, and a new target at 0x10002005, which needs the displacement 0x0FC01000. If the copy stores four bytes first, the site briefly holds the opcode, the three low bytes of the new displacement and the top byte of the old one. That reads as 0x00C01000, and a thread arriving at that moment calls 0x1002005, which is neither target. The window is short, but the result would probably be a crash that is very hard to trace back to this place.

Restoring has the same exposure, because it goes through the same function with original_. The event hooks call Restore when an event is removed, and that probably happens while the game is running rather than only at shutdown. I therefore want the remedy in the shared write function, so that both directions benefit from it.

The opcode does not need to be written at all. In Install, patched starts as a copy of current and only the bytes from index 1 onwards are replaced, so the first byte goes back exactly as it was. In Restore, the write is reached only when current[0] equals original_[0]. Writing just the four displacement bytes leaves the same final contents, and it also makes the range small enough to fit into one aligned block more often.

For the store itself I use InterlockedCompareExchange64 on the aligned 8-byte block that contains the displacement. A 4-byte interlocked exchange would need the displacement itself to be 4-byte aligned, which holds for only one site address in four. The 8-byte block accepts a displacement that starts at offset 0 to 4, which is five site addresses in eight. Suspending the other threads around the write would cover any alignment, but a suspended thread may already be partway through the site or may hold a lock, and that is far more machinery than this small function should carry.

The block also contains up to four bytes that are not ours, so I cannot simply store eight bytes. The new function reads the block, places the displacement into a copy and exchanges it only if the block still holds what was read. If a neighbouring byte changes in between, the exchange fails, returns the current contents, and the loop tries again with those. The first read is an ordinary one and could itself be torn in a 32-bit process. That is harmless, because a torn value either fails the comparison or happens to equal what is really there.

For the site at 0x401000 the displacement starts at 0x401001, offset 1 in its block, and 1 + 4 is within 8, so it is exchanged in one store. For a site at 0x401004 the displacement starts at offset 5, and 5 + 4 exceeds 8, so that site keeps using std::memcpy, now for four bytes instead of five. I prefer this fallback to refusing such a site, because a refusal would make installations fail that succeed today.

Page protection needs a moment of thought, since VirtualProtect now receives the displacement's address and length rather than the whole site. An aligned 8-byte block never crosses a page boundary, so the page that holds the displacement also holds the entire block, and the exchange touches no page that was not made writable. When VirtualProtect fails, the function still returns false before any store, so Install still clears its three recorded fields at that point.

Restore takes the displacement from original_ instead of computing it again from originalTarget_. Those are the bytes that were found at the site, so copying them out leaves no arithmetic to trust. In the example, 0xFFB comes back and the site calls 0x402000 again.

A test should place sites at all eight offsets within a block in executable memory, fill the surrounding bytes with a known pattern, install, and check the destination, the opcode and the untouched neighbours. It should then restore and compare the whole buffer with its initial contents. A thread that keeps reading the block atomically during repeated installs and restores could additionally check, for the offsets that fit, that it sees only the two valid displacements.

@@ -1,5 +1,7 @@
 // Writing into the game's code: the page is made writable only for the
-// moment of the write, and the instruction cache is flushed after it.
+// moment of the write, and the instruction cache is flushed after it. Only the
+// displacement of a site is written, in a single store where its alignment
+// allows, because the game's threads may be running through the site.
 #include "platform/win32/call_site_patch.h"
 
 #include <windows.h>
@@ -22,13 +24,48 @@
 
 namespace {
 
+// How many bytes one interlocked exchange replaces, which is also the alignment it needs.
+constexpr std::size_t kBlockLength = sizeof(LONG64);
+
+// Whether `length` bytes from `address` lie in one aligned block. Four bytes at 0x401001 do
+// (1 + 4 <= 8); four bytes at 0x401005 run into the next block (5 + 4 > 8).
+bool InOneBlock(std::uintptr_t address, std::size_t length) {
+    return address % kBlockLength + length <= kBlockLength;
+}
+
+// Stores the displacement at `address` in one step, so another thread reads either the old one or
+// the new one. The caller has checked InOneBlock and made the page writable; an aligned block
+// never crosses into another page.
+void ExchangeInBlock(std::uintptr_t address, int32_t displacement) {
+    const std::size_t offset = address % kBlockLength;
+    auto* block = reinterpret_cast<volatile LONG64*>(address - offset);
+    // This read may be torn in a 32-bit process; the exchange then fails and returns the real
+    // contents.
+    LONG64 seen = *block;
+    for (;;) {
+        // The other bytes of the block are not ours and go back as they were found.
+        LONG64 wanted = seen;
+        std::memcpy(reinterpret_cast<uint8_t*>(&wanted) + offset, &displacement, sizeof(displacement));
+        const LONG64 found = InterlockedCompareExchange64(block, wanted, seen);
+        if (found == seen) return;
+        seen = found;
+    }
+}
+
+// Replaces the four bytes after the opcode of the instruction at `site`; the opcode is not touched.
 // False means the page never became writable and no byte was written. A failure to put the old
 // protection back is not reported.
-bool WriteCode(std::uintptr_t address, const uint8_t* bytes, std::size_t length) {
+bool WriteDisplacement(std::uintptr_t site, int32_t displacement) {
+    const std::uintptr_t address = site + 1;
+    const std::size_t length = sizeof(displacement);
     void* at = reinterpret_cast<void*>(address);
     DWORD oldProtect = 0;
     if (!VirtualProtect(at, length, PAGE_EXECUTE_READWRITE, &oldProtect)) return false;
-    std::memcpy(at, bytes, length);
+    if (InOneBlock(address, length)) {
+        ExchangeInBlock(address, displacement);
+    } else {
+        std::memcpy(at, &displacement, length);
+    }
     // VirtualProtect fails when its last argument is null, so the unwanted value still needs a
     // place to go.
     DWORD ignored = 0;
@@ -75,14 +112,12 @@
         return Result::WrongInstruction;
     }
     const auto targetAddress = reinterpret_cast<std::uintptr_t>(target);
-    std::array<uint8_t, kLength> patched = current;
     const int32_t displacement = Displacement(site, targetAddress);
-    std::memcpy(patched.data() + 1, &displacement, sizeof(displacement));
     // Record everything before the write: the new code may run at once.
     original_ = current;
     originalTarget_ = TargetOf(site, current.data());
     target_ = targetAddress;
-    if (!WriteCode(site, patched.data(), kLength)) {
+    if (!WriteDisplacement(site, displacement)) {
         original_ = {};
         originalTarget_ = 0;
         target_ = 0;
@@ -106,7 +141,10 @@
     // The opcode is compared as well, since a call turned into a jump with the same displacement
     // would still reach our target.
     if (current[0] != original_[0] || TargetOf(site, current.data()) != target_) return false;
-    return WriteCode(site, original_.data(), kLength);
+    // The opcode is already the original one, so the displacement is all there is to put back.
+    int32_t displacement = 0;
+    std::memcpy(&displacement, original_.data() + 1, sizeof(displacement));
+    return WriteDisplacement(site, displacement);
 }
 
 CallSitePatch::~CallSitePatch() { Restore(); }
